The settings are stored in code page 932, so any character it lacks is replaced with 〓 when the page-turn page is saved. The user gets no hint of this: the Referer, cookie, search or send text looks right on screen, but a different text is stored for the board. The page should tell the user, while they type and when a board is opened, which of these texts would not be stored as shown. Texts that will not be stored, such as one beside a cleared check box, should not be mentioned. Saving itself must stay as it is.

SavePage sends every text through `ui::QStringToCp932` before `store_.WriteString`, and that function is documented to put 〓 in place of a character CP932 lacks. The substitution is silent. `writeText` hands the converted bytes to the store and has no way to report that they differ from the text in the widget. A search text or cookie with one such character is therefore stored as something the user never typed, and it will probably fail to match or to be accepted later, with nothing on the page to explain why.

Take the search text "café". Code page 932 has no é, so today the store receives "caf〓" and the page shows nothing unusual. With the new lines, converting "café" to CP932 and back gives "caf〓", which is not equal to the input, so a notice appears and names サーチ文字列. For "pg_line", the default search text, the round trip returns the same string and the notice stays hidden. A 〓 that the user types on purpose should also survive, because CP932 contains that character.

I compare the round trip with the input instead of searching the converted text for 〓. A search would flag a deliberate 〓, and it would miss a character that the conversion maps to a different but similar one. Equality answers the question the user cares about, which is whether the page will show the same text when it is opened again. Both conversions already exist in `widget_text.h`, so no second table of permitted characters has to be kept in step with the engine.

The other route would be to return a `FieldProblem` from Validate and refuse to save. I reject it because Validate is declared to cover only the page count, and boards that save today would stop saving. A text that is mostly right may still be good enough for the user. A notice informs without blocking, and SavePage keeps writing the same values to the same keys.

The notice has to agree with what is really stored. A cleared Referer or cookie box saves the empty string, so the text beside it is checked only while its box is ticked, and toggling either box has to refresh the notice as well. A page without a board number writes nothing, so the constructor returns before connecting anything and the label stays hidden there. The next-URL edit is neither loaded nor saved, which is why it is left out of the check.

The label and the refresh lambda live in the constructor, since both builders have run by then and all the widgets exist. I keep the label as a local variable because no other function needs it, so the class declaration stays untouched. The signals are connected after Load, and one explicit call to the lambda then covers the loaded texts. Otherwise each text that Load sets could trigger its own refresh while the page is only half filled. The label is the context object of the connections, so they end when it is destroyed.

The cost is up to eight short conversions on each keystroke, which is negligible for texts of this size. The label sits above the stretch, so it should take its space from there when it appears. It wraps its text, because naming all four fields may not fit on one line of a narrow tab. It also uses plain text format, like any message that should never be read as markup.

A test can find the label by its object name, `textChangedBySavingNotice`, and should use `isHidden`, because `isVisible` is false on a page that was never shown. It should pin down that "pg_line" keeps the label hidden, that "café" in the search edit shows it with サーチ文字列 in its text, and that restoring the old text hides it again. A second case should put "café" in the Referer edit and toggle its box, expecting the label only while the box is ticked. A third should do the same search edit with board number 0 and expect the label to stay hidden.

@@ -4,7 +4,8 @@
  * Load first sets the initial values (page count 0, POST) and stops there when n is below 1.
  * SavePage runs Validate on the page count before writing anything, writes nothing without a board
  * number, and otherwise writes its keys in a fixed order; the item settings dialog calls Validate
- * and SavePage on OK.
+ * and SavePage on OK. A notice below the group names the texts that saving would change because
+ * code page 932 lacks some of their characters.
  */
 #include "ui/fetch/page_turn_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +37,12 @@
 
 QLabel* Label(const char* utf8, QWidget* parent) {
     return new QLabel(Utf8ToQString(utf8), parent);
+}
+
+// Whether the text is the same after it is saved and loaded again; a character that code page 932
+// lacks comes back as 〓.
+bool SurvivesSaving(const QString& text) {
+    return ui::Cp932ToQString(ui::QStringToCp932(text)) == text;
 }
 
 }  // namespace
@@ -45,9 +53,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildHeaderRows());
     layout->addWidget(BuildPageTurnGroup());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("textChangedBySavingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     // Load runs after both builders because it sets widgets from both.
     Load();
+    // Without a board number nothing is saved, so there is nothing to warn about.
+    if (boardNumber_ < 1)
+        return;
+
+    const auto refreshNotice = [this, notice] {
+        QStringList fields;
+        const auto check = [&fields](const QString& text, const char* label) {
+            if (!SurvivesSaving(text))
+                fields.append(Utf8ToQString(label));
+        };
+        // A cleared box saves the empty string, so the text beside it does not count.
+        if (refererOn_->isChecked())
+            check(referer_->text(), "Referer");
+        if (cookieOn_->isChecked())
+            check(cookie_->text(), "Cookie");
+        check(searchText_->text(), "サーチ文字列");
+        check(sendText_->toPlainText(), "送信文字列");
+        notice->setText(Utf8ToQString("保存すると別の文字に変わる文字があります: ") +
+                        fields.join(Utf8ToQString("、")));
+        notice->setVisible(!fields.isEmpty());
+    };
+    connect(refererOn_, &QCheckBox::toggled, notice, refreshNotice);
+    connect(referer_, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(cookieOn_, &QCheckBox::toggled, notice, refreshNotice);
+    connect(cookie_, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(searchText_, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(sendText_, &QPlainTextEdit::textChanged, notice, refreshNotice);
+    // The connections come after Load, so the loaded texts are checked once here.
+    refreshNotice();
 }
 
 QWidget* CPageTurnPage::BuildHeaderRows() {
@@ -192,6 +235,7 @@
 
     const auto key = [&](std::string_view stem) { return core::BoardKey(stem, boardNumber_); };
     const auto writeText = [&](std::string_view stem, const QString& text) {
+        // The page's notice has already named a text that this conversion changes.
         store_.WriteString(core::kSectionTree, key(stem), ui::QStringToCp932(text));
     };
     // Validate has accepted this text within the same range, so the parse holds a value when
